The RPC call benchmark times nothing but empty calls: the request carries no bytes, the reply no text, and the bare socket exchange used as the anchor is fixed at the same size. Nothing shows what the transport costs once data moves.

Please measure calls that carry a payload and get it back as the reply, at 4 KiB, 64 KiB and 1 MiB, each set beside a bare exchange of equally many bytes under the same load. Each size should get its own summary line at the end, with medians, 99th percentiles and ratios. The empty-call benchmarks should keep measuring what they measure today.

The gap starts at the server routine. `emptyRoutine` ignores both of its parameters and returns `nullptr`, so whatever a caller sends, the reply is the 13-byte frame without text. A benchmark that merely passed a larger array to `clientCall` would therefore time only the request direction. The reply path, with its string allocation on both sides, would stay untouched.

The anchor has the same limit from the other side. `bareServer` reads a request of any length, but it always answers with a fixed `reply[13]` whose length word is 9. `BareAnchor` holds a fixed `request_[32]`, and `exchange` reads exactly 13 bytes back. Even if the RPC side moved data, there would be no comparable socket figure to divide by, and the ratio to the anchor is what separates the transport's own cost from the kernel's.

So both halves have to learn to carry bytes. For the routine, I replace `emptyRoutine` with `echoRoutine`. It returns null when `len` is 0 or below, which is today's result for an empty call. Otherwise it returns a copy of the array with a terminating NUL. The routine contract asks for a NUL-terminated string allocated with `malloc`, which the runtime sends and then frees, so the copy has to come from `malloc` and cannot point into the input.

I consider registering a second interface for the echo and leaving the empty routine alone. That needs another UUID, another registration that can fail, and an anchor that knows which of the two identities to put into its request. One routine that branches on `len` avoids all of that. The price for the empty call is a single comparison, which is negligible next to a socket round trip.

On the anchor's server I want as little extra work as possible, because every copy it makes raises the floor and flatters our transport. The request body begins with 28 bytes of interface, versions, procedure and n, followed by the caller's bytes. The reply needs 13 bytes in front of the same data. I can therefore write the reply head over the last 13 of those 28 bytes and send head and data from the buffer they were read into, in one `write`. The subtraction `length - 28` requires the body to be at least that long, so the condition says so.

The empty case must come out the same on the wire. Today the anchor sends a request whose length word is 28, 32 bytes in all, and gets back a length word of 9, 13 bytes in all. With a payload of 0 the new lines give a length word of 28 + 0 and a frame of 32 bytes, then n = 0, a reply length of 9 + 0 and a `write` of 13 bytes. Status, flag and m are all zero, as they are now. Because `payload` defaults to 0, a plain `BareAnchor anchor;` still compiles and still means the empty exchange.

For 4096 bytes the present code has no answer: the RPC call would return null and the anchor cannot be asked for that size at all. With the change, the anchor's length word is 4124 and its request frame 4128 bytes. The reply's length word is 4105 and its frame 4109 bytes. On the RPC side, `clientCall` returns a string of 4096 characters. The transport's reply frame should be the same size, though whether it also sends the terminating NUL still has to be checked; one byte would not affect the ratio at these sizes.

The payload has to be free of NUL bytes, since the reply is a C string and would otherwise end early. I fill both sides with `'x'`. That is also plain ASCII, so it is safe should anything along the way expect text. The flag byte I set in the anchor's reply is there only to mirror the frame; `exchange` counts bytes and never interprets them.

In `exchange`, the reply buffer becomes a member next to the request, sized once in the constructor. A local vector would allocate and zero up to 1 MiB inside the timed section, which is work that a bare exchange does not need. Reading into a member means that `exchange` can no longer be `const`, and I prefer that to a `mutable` buffer. The two existing benchmarks probably hold their anchors as plain locals, so they should not notice.

A large frame raises the question of deadlock, because 1 MiB probably exceeds the socket's buffer. The client sends its whole request before it reads, and the server reads the whole request before it writes, so each side is always draining what the other sends. On a blocking stream socket, `write` returns once everything is queued unless a signal interrupts it, so I keep the plain `write` calls. If the reply were cut short, `readAll` would return false and `exchange` would abort, as it does now.

The new benchmark, `BM_PayloadBesideBareExchange`, alternates blocks of RPC calls and bare exchanges, so that a busy machine burdens both sides alike. It uses blocks of 20, because a call with 1 MiB in each direction takes far longer than an empty one and the two sides should still swap often. The three sizes are meant to cover a small message, a medium one and one that most likely has to pass through the socket buffer in several portions. All of them are well below `kMaxPayload`, which is 64 MiB.

Unlike the empty call, this one returns memory that the caller owns, so every reply has to be freed. I do that after the clock is read, together with a check that the string has exactly the length that was sent. A null or truncated reply aborts, because timing a call that lost its data would give a figure that looks fine and means nothing. That check is also what pins the echo behaviour down: the benchmark cannot finish if the routine or the transport drops bytes.

The summaries need some care, because one function now runs for three sizes, and the library may also run each size more than once while it settles on an iteration count. A single string would keep only the last size, and appending would repeat lines. A map keyed by payload size lets a repeated run replace its own line, and it prints the sizes in ascending order. When a command-line filter leaves the benchmark out, the map is empty and `main` prints nothing for it.

I give the new line no limits. The empty call has agreed bounds of 1.2x and 2x, but nothing in the code says what a payload call is allowed to cost, and inventing a number would turn a measurement into a verdict. The opening comment has to change too, since it describes the anchor as writing the empty reply frame. The default run also takes longer, with at least two more seconds asked for per size, which seems acceptable for a benchmark that is started by hand and can be filtered.

@@ -1,11 +1,12 @@
-// Round trips through the local RPC transport: one caller, and ten at once.
+// Round trips through the local RPC transport: empty calls from one caller and
+// from ten at once, and calls from one caller that get their payload back.
 // Prints the median and 99th percentile of single calls, and the refusals seen
 // by concurrent callers.
 //
 // The anchor is a bare exchange of the same frames over a Unix socket, one
 // connection per call as the transport's wire has it: a thread that accepts,
-// reads the request frame, writes the empty reply frame and closes. What the
-// transport adds above it is our own.
+// reads the request frame, writes the reply frame with the request's payload, if
+// it has one, and closes. What the transport adds above it is our own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,19 @@
 // valid UUID. BareAnchor puts the same bytes into its hand-made request.
 const rpc::InterfaceId kIface{*rpc::Uuid::parse("56537f52-09a7-4961-b122-a39ef14568b9"), 1, 0};
 
-// A null result makes the smallest reply, a 13-byte frame without text, and leaves callers nothing
-// to free.
-char* emptyRoutine(const unsigned char*, int32_t) { return nullptr; }
-const rpc::ServerInterface kServer{kIface, emptyRoutine};
+// An empty array gets a null result, which makes the smallest reply, a 13-byte frame without text,
+// and leaves callers nothing to free. Any other array comes back as the reply string, so it must
+// hold no NUL, and the caller frees the reply.
+char* echoRoutine(const unsigned char* data, int32_t len) {
+  if (len <= 0) return nullptr;
+  const size_t n = static_cast<size_t>(len);
+  char* text = static_cast<char*>(::malloc(n + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, data, n);
+  text[n] = '\0';
+  return text;
+}
+const rpc::ServerInterface kServer{kIface, echoRoutine};
 
 // A writable array, because mkdtemp replaces the X's in place.
 char g_dir[] = "/tmp/vrt-bench-XXXXXX";
@@ -132,21 +143,28 @@
       uint32_t length;
       std::memcpy(&length, head, 4);
       std::vector<unsigned char> rest(length);
-      if (readAll(c, rest.data(), length)) {
-        // 4 bytes of length and 9 of status, flag and m; the initialiser zeroes all but the first.
-        const unsigned char reply[13] = {9, 0, 0, 0};  // length 9, status 0, null result
-        (void)!::write(c, reply, sizeof reply);
+      if (length >= 28 && readAll(c, rest.data(), length)) {
+        // 28 bytes of interface, versions, procedure and n stand before the payload. The reply's
+        // head, 4 bytes of length and 9 of status, flag and m, is laid over the last 13 of them, so
+        // the payload goes back from where it was read, without a copy.
+        const uint32_t n = length - 28, replyLength = 9 + n;
+        unsigned char* reply = rest.data() + 28 - 13;
+        std::memset(reply, 0, 13);  // status 0, null result
+        std::memcpy(reply, &replyLength, 4);
+        reply[8] = n > 0 ? 1 : 0;  // the flag, set when text follows
+        std::memcpy(reply + 9, &n, 4);
+        (void)!::write(c, reply, 13 + size_t{n});
       }
     }
     ::close(c);
   }
 }
 
-// The anchor: its server thread on a socket beside the endpoint, and the
-// request frame of an empty call (length, interface, versions, procedure, n = 0).
+// The anchor: its server thread on a socket beside the endpoint, and the request
+// frame of a call (length, interface, versions, procedure, n and n bytes of payload).
 class BareAnchor {
  public:
-  BareAnchor() {
+  explicit BareAnchor(uint32_t payload = 0) : request_(32 + size_t{payload}), reply_(13 + size_t{payload}) {
     // Must come first, as g_dir holds only the mkdtemp template until then.
     binding();  // the same runtime folder
     path_ = std::string(g_dir) + "/bare.sock";
@@ -159,13 +177,15 @@
     if (lfd_ < 0 || ::bind(lfd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 || ::listen(lfd_, 128) != 0)
       std::abort();
     server_ = std::thread(bareServer, lfd_);
-    // 16 + 2 + 2 + 4 + 4 = 28 bytes follow the length word, which makes the 32 of request_. The
-    // value fits the low byte of the little-endian word.
-    request_[0] = 28;
-    std::memcpy(request_ + 4, kIface.uuid.bytes.data(), 16);
-    // Low byte of the major version, behind 4 bytes of length and 16 of UUID. Minor, procedure and
-    // n stay 0 from the initialiser.
+    // 16 + 2 + 2 + 4 + 4 = 28 bytes follow the length word, and the payload follows them.
+    const uint32_t length = 28 + payload;
+    std::memcpy(request_.data(), &length, 4);
+    std::memcpy(request_.data() + 4, kIface.uuid.bytes.data(), 16);
+    // Low byte of the major version, behind 4 bytes of length and 16 of UUID. Minor and procedure
+    // stay 0 from the initialiser.
     request_[20] = 1;
+    std::memcpy(request_.data() + 28, &payload, 4);  // n
+    std::fill(request_.begin() + 32, request_.end(), 'x');
   }
   ~BareAnchor() {
     ::shutdown(lfd_, SHUT_RDWR);
@@ -178,12 +198,11 @@
 
   // One whole call: socket, connect, request, reply and close all fall within the time the callers
   // measure. A failed connect or a short reply aborts, so it never becomes a sample.
-  void exchange() const {
+  void exchange() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) std::abort();
-    (void)!::write(fd, request_, sizeof request_);
-    unsigned char reply[13];
-    if (!readAll(fd, reply, sizeof reply)) std::abort();
+    (void)!::write(fd, request_.data(), request_.size());
+    if (!readAll(fd, reply_.data(), reply_.size())) std::abort();
     ::close(fd);
   }
 
@@ -192,7 +211,9 @@
   sockaddr_un addr_{};
   int lfd_ = -1;
   std::thread server_;
-  unsigned char request_[32] = {};
+  std::vector<unsigned char> request_;
+  // Kept between exchanges, so that no allocation falls within the measured time.
+  std::vector<unsigned char> reply_;
 };
 
 double microsSince(std::chrono::steady_clock::time_point t0) {
@@ -259,6 +280,51 @@
   g_inTurns = line;
 }
 BENCHMARK(BM_EmptyCallBesideBareExchange)->MinTime(4.0)->UseRealTime();
+
+// Summary of the last run at each payload size; a repeated run replaces only its own line.
+std::map<uint32_t, std::string> g_payload;
+
+// A call that gets its payload back as the reply, and the anchor with as many
+// bytes each way, in turns so that both meet the same load.
+void BM_PayloadBesideBareExchange(benchmark::State& state) {
+  const rpc::Binding& b = binding();
+  const auto size = static_cast<uint32_t>(state.range(0));
+  BareAnchor anchor(size);
+  const std::vector<unsigned char> data(size, 'x');
+  // Short blocks, because a large payload makes each call long and the sides should swap often.
+  constexpr int kBlock = 20;
+  std::vector<double> ours, bare;
+  ours.reserve(200000);
+  bare.reserve(200000);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      char* r = rpc::clientCall(b, kIface, 0, data.data(), static_cast<int32_t>(size));
+      ours.push_back(microsSince(t0));
+      // Checked and freed outside the measured time. A call that lost bytes must not pass for a
+      // fast one.
+      if (!r || std::strlen(r) != size) std::abort();
+      ::free(r);
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      anchor.exchange();
+      bare.push_back(microsSince(t0));
+    }
+  }
+  const double oursMedian = percentile(ours, 0.5), oursP99 = percentile(ours, 0.99);
+  const double bareMedian = percentile(bare, 0.5), bareP99 = percentile(bare, 0.99);
+  state.counters["median_x"] = oursMedian / bareMedian;
+  state.counters["p99_x"] = oursP99 / bareP99;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "%u bytes each way, in turns, %zu calls each: call median %.1f us, p99 %.1f us; bare exchange "
+                "median %.1f us, p99 %.1f us; median %.2fx, p99 %.2fx",
+                size, ours.size(), oursMedian, oursP99, bareMedian, bareP99, oursMedian / bareMedian,
+                oursP99 / bareP99);
+  g_payload[size] = line;
+}
+BENCHMARK(BM_PayloadBesideBareExchange)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(2.0)->UseRealTime();
 
 // Starts ten fresh threads each round, so the round's time includes creating and joining them.
 // Every call ends in one of three counts: completed, refused as too busy, or failed with another
@@ -316,6 +382,7 @@
     std::printf("empty call against the bare exchange: median %.2fx (limit 1.2x), p99 %.2fx (limit 2x)\n",
                 g_roundTripMedian / g_bareMedian, g_roundTripP99 / g_bareP99);
   if (!g_inTurns.empty()) std::printf("%s\n", g_inTurns.c_str());
+  for (const auto& entry : g_payload) std::printf("%s\n", entry.second.c_str());
   // sizeof counts the NUL, so this index is the template's last character.
   if (g_dir[sizeof g_dir - 2] != 'X') {
     // The server stops before the folder holding its sockets is removed.
